Pump in the delay relay spells out the same receive, check and send sequence twice, once per direction, and the two copies differ only in how they track the turn. Its sockets are closed by hand in two places, and a loop flag carries failed writes to the loop condition. A later change to the relaying or the cleanup therefore has to be made twice. Please have the relaying step and the socket cleanup each written once, with simpler loop control. Delays, round trip counts, relayed bytes and the order in which connections close must stay as they are.

Pump connects to the target port and then polls the client, the server and the stop pipe. When the client is readable, it receives into a 65536-byte buffer, leaves the loop if n is zero or negative, handles the turn, and stores the result of WriteAll in open. When the server is readable, it does the same in the other direction. The only real difference is what happens between recv and WriteAll: the client side may count and sleep, while the server side just sets answered to true.

The loop also has two ways to end. A closed or failed recv uses break, whereas a failed write sets open to false, which then has to be tested again before the server branch and in the for condition. After the loop both sockets are closed, and the connect failure branch has its own version of that cleanup, with a check for a negative server descriptor. None of this is wrong, but the reader has to compare the copies to find out that they agree.

I want one helper that does a single relaying step: recv, stop on n <= 0, run a callable, then return the result of WriteAll. The callable is needed because of the order. Counting and sleeping must come after recv has returned data and before that data goes to the server. If Pump did the turn handling before calling a plain helper, a client that merely closes its connection after an answer would be counted as a round trip and would wait for the delay. The header documents roundTrips as client sends that followed an answer or opened the connection, so that would be a false count.

For cleanup I considered a shared label or a second function wrapped around the loop, but a small struct that closes its descriptor in its destructor fits better. With it, every failure can simply return, and the open flag has no purpose left. The struct has to skip a negative descriptor, because socket can fail and the connect check still comes after that. I create both closers directly after the server socket, so the connect failure path is covered as well.

The order of declaration matters a little. Today the client is closed before the server, both after the loop and when connect fails. Destructors run in reverse order of declaration, so the closer for the server has to come first and the closer for the client second. I put that in a comment, since someone could otherwise swap the two without noticing the effect.

Take a client that sends 100 bytes on a new connection and another 50 bytes before any reply, with each send arriving in its own recv. At present answered starts as true, so the first recv raises roundTrips_ from 0 to 1 and sleeps, and answered becomes false. The second recv goes to the server without a wait, and the count stays at 1. With the callable, the same test of answered runs at the same point, so the count is again 1 with one sleep. Once the server replies, answered is true and the next client send brings the count to 2, both before and after.

Now take a client that closes without sending. Its recv returns 0, which at present breaks out before the count is touched and leads to the two close calls. In the new form the helper returns false before it runs the callable, Pump returns, and the closers do the same work with the count at 0. A failed write to the server while the server is also readable behaves alike too: today open is false and the server branch is skipped, and afterwards Pump has already returned by then.

No declaration needs to change, because the helper and the struct are local to this source file. A test should pin down the count for a request split into two sends, the count for a client that connects and closes without sending, and bytes arriving unchanged in both directions. It is also worth checking that a relay whose target port refuses connections closes the client, since that path now depends on the closers alone.

@@ -33,6 +33,25 @@
     }
     return true;
 }
+
+// Relays the bytes of one recv. Calls received once they have arrived and before they are sent on.
+// Returns false when from is closed or either side fails.
+template <typename Received>
+bool Forward(int from, int to, Received received) {
+    char buffer[65536];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received();
+    return WriteAll(to, buffer, n);
+}
+
+// Closes the descriptor at the end of the scope, unless it is negative.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 void NoDelay(int fd) {
     int on = 1;
@@ -86,25 +105,22 @@
 
 void DelayRelay::Pump(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Destroyed in reverse order, so the client is closed before the server.
+    const FdCloser closeServer{server};
+    const FdCloser closeClient{client};
     const sockaddr_in target = Loopback(targetPort_);
     if (server < 0 ||
-        ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target)) {
-        ::close(client);
-        if (server >= 0) ::close(server);
+        ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target))
         return;
-    }
     NoDelay(client);
     NoDelay(server);
-    char buffer[65536];
     bool answered = true;  // the server spoke last: the client's next send is a new turn
-    for (bool open = true; open;) {
+    for (;;) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) continue;
         // Stop wins over pending data, and unforwarded bytes are dropped.
-        if (fds[2].revents) break;
-        if (fds[0].revents) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+        if (fds[2].revents) return;
+        const auto startTurn = [this, &answered] {
             // A request split into two sends before any reply waits only once, because answered
             // stays false until server bytes arrive.
             if (answered) {
@@ -112,18 +128,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(delayMicros_.load()));
             }
             answered = false;
-            open = WriteAll(server, buffer, n);
-        }
-        // A failed write to the server ends the loop here without reading from it.
-        if (open && fds[1].revents) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answered = true;
-            open = WriteAll(client, buffer, n);
-        }
+        };
+        if (fds[0].revents && !Forward(client, server, startTurn)) return;
+        if (fds[1].revents && !Forward(server, client, [&answered] { answered = true; })) return;
     }
-    ::close(client);
-    ::close(server);
 }
 
 }  // namespace bench
